When a subfolder vanishes or fails partway through a scan, WalkReportFiles silently stops there and still answers success, so report files in folders not yet visited are missed. It should pass over that subfolder and list the rest. A report folder that itself cannot be listed, even for lack of permission, must be an error and not look empty.

The messages should also say what went wrong: whether a file could not be opened, examined or read, whether a folder's or the file's name is not UTF-8, whether a refused file changed while it was read, and whether no report folder was given or it could not be examined. Folder names in errors and the folder of a file refused for its path should be valid UTF-8.

The most serious weakness is in WalkReportFiles. It advances one recursive_directory_iterator with increment(ec), and the loop body begins by checking ec, clearing it and continuing. The comment there promises to go on with the rest when a folder vanishes or cannot be read. The iterator does not work that way: when increment reports an error, the iterator becomes equal to the end iterator. The loop condition is then false, the body that would clear ec never runs, and the function sorts what it has and returns 0.

Take /data with the subfolders job7 and job8, where job8 holds b.wdx, and suppose the directory order gives job7 first. If job7 is deleted after its entry is read but before it is opened, increment fails with ENOENT. At present the walk ends there, /data/job8/b.wdx is not in out, and the return value is 0. The caller has no means of telling this from a complete walk. What I want is for job7 to contribute nothing, for job8 to be listed as usual, and for the return value to be 0 because the rest really was visited.

I cannot repair this by handling ec differently inside the loop, because after the error there is no iterator left to continue with. Starting the recursive iterator again would meet the files already listed a second time, and possibly the same failing folder as well. The simplest structure that keeps the promise is to list one folder at a time with a plain directory_iterator and to hold the subfolders still to visit in a vector. An error then costs only the remainder of the folder in which it happens.

I put the listing of one folder into a helper, ListFolder, which adds report files to one vector and subfolders to another and returns an error_code. A failed increment still makes the directory_iterator the end one, but now that is just what I want: the loop stops, ec holds the cause, and the files found earlier in that folder remain. WalkReportFiles decides what the error means. For the root it is a failure of the whole walk, and for any folder below the root it is passed over, which is what the header says about a subfolder that cannot be listed.

That distinction settles a second gap. The present iterator is built with skip_permission_denied, and with this option a root that refuses access gives an end iterator and no error. A report folder with no read permission therefore looks like one with no reports. Without the option, ListFolder returns EACCES for the root, and the caller gets -EACCES, which is -13 on Linux, together with a sentence saying that the folder cannot be listed. Subfolders without permission are still skipped, because every error below the root is ignored.

Symbolic links need care, because the recursive iterator does not follow links to folders by default and my own traversal has to keep that rule. is_directory follows a link, so I test is_symlink first and take an entry as a subfolder only if it is not a link. A link that points back up therefore cannot cause a loop. A link to a regular file named like a report still reaches the stat call and is listed with its target's size and time, and a folder whose own name ends in .wdx is still descended into. The visiting order changes, but the final sort by path makes that irrelevant.

If the root's listing breaks off partway, out may already hold some files when the error is returned. I leave them there, since a negative status already says that the list is not to be used. The store in SqlJointStore.cpp returns through Fail as soon as the status is not 0, so it does not go on to use a partial list.

CanonicalFolder has a smaller fault of the same sort. It joins a failed stat and a path that is not a folder in one condition, so a folder that disappears between realpath and stat is reported as "is not a folder" with -ENOTDIR. I separate the two: a failed stat gives its own errno and says the folder cannot be examined, while a regular file passed as the folder keeps its present text and -ENOTDIR. An empty folder string currently produces "The report folder  cannot be opened: No such file or directory", with two spaces where the name should be. I answer that case with "No report folder is given" and keep the status at -ENOENT.

The sentences about folders also insert the raw bytes of the path. Linux allows any bytes except a slash and NUL in a name, while the header has the register keep a path only as valid UTF-8 text. For a folder named "job\xFF" the message today carries the byte FF. Passing the name through ValidUtf8 gives "job" followed by U+FFFD, and a name that is already valid comes out unchanged. The canonical path itself must keep its raw bytes, because the walk has to open it, so only the message text is repaired.

In ReadReportFile, the failed lambda stores nothing but strerror(e) as the reason. A register listing that says "Permission denied" or "Input/output error" does not tell the user whether the open, the fstat or the read was refused. I give the lambda the action as a word, so that an open refused with EACCES yields "The file cannot be opened: Permission denied". readFailed is still set for exactly these failures. A small function, CannotBe, builds this sentence for files and folders alike, and it takes the errno value as a parameter so that building strings cannot disturb it.

The UTF-8 refusal can name the wrong culprit. The test covers the whole path, yet the reason always blames the file's name. For "/data/job\xFF/a.wdx" the file's name is fine, and a user who follows the message would rename the wrong thing. I check the last component separately and blame a folder above the file when that component is valid. For "/data/job7/a\xFF.wdx" the text remains "The file's name is not UTF-8". I also repair the folder field there, because at present only the path is repaired and the result keeps the FF byte in folder.

The last message concerns a file caught while it is being written. If the bytes are refused, the reason speaks only of their content, although the file may be a good report a moment later. I call fstat again on the open descriptor and, if the size or modification time differs from the first fstat, put "The file changed while it was read: " before the reason. For instance, a file that was 40 bytes at the first fstat and 900 at the second gets this prefix, and an unchanged bad file does not. I do not set readFailed, since no system call failed, and the recorded size and time are the older ones, so the next scan should see a difference and read the file again. Bytes that do parse are accepted as before.

Most of this can be tested on a temporary folder. A subfolder with mode 000 beside a readable one should leave the readable one's files listed with status 0, and the same mode on the root should give -EACCES; both tests need a user other than root, who passes permission checks. Other tests should cover a link back to the parent, the empty folder string, a regular file passed as the folder, a missing file whose reason begins with "The file cannot be opened: " and has readFailed set, and the two placements of a bad byte in a path.

A subfolder vanishing in the middle of a walk and a file growing during a read are races, and I would not build timing tests for them. The permission case does not stand in for the vanishing case under the present code either, because skip_permission_denied hides it. For the vanishing folder I therefore rely on the structure, in which no error below the root can end the outer loop. The wording of the reasons for failed system calls does change, so any test that compares such a reason with the bare strerror text would have to be checked.

@@ -34,6 +34,46 @@
 
 std::string Utf8(const std::optional<std::string>& text) {
   return text ? Cp1252ToUtf8(*text) : std::string();
+}
+
+// What could not be done, with the system's reason: "The file cannot be opened: Permission denied".
+// Takes the errno value as a parameter, because building the texts may itself change errno.
+std::string CannotBe(const std::string& what, const char* done, int e) {
+  return what + " cannot be " + done + ": " + std::strerror(e);
+}
+
+// A report folder as the messages name it: UTF-8 like every text that leaves here, whatever bytes
+// the path holds.
+std::string ReportFolder(const std::string& folder) {
+  return "The report folder " + ValidUtf8(folder);
+}
+
+// Lists one folder: its report files are added to files, the folders in it to subfolders. Answers
+// the error that kept the folder from being opened or ended its listing early; what was listed
+// before the error stays.
+std::error_code ListFolder(const std::string& folder, std::vector<FoundFile>& files,
+                           std::vector<std::string>& subfolders) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return ec;
+  // A failed increment turns the iterator into the end one: the loop stops and ec says why.
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    // is_directory follows symbolic links, and a link back up would make a loop, so links are
+    // ruled out first. An entry whose kind cannot be told is no folder.
+    std::error_code kindError;
+    if (!it->is_symlink(kindError) && it->is_directory(kindError)) {
+      subfolders.push_back(path);
+      continue;
+    }
+    if (!IsReportFileName(it->path().filename().string())) continue;
+    struct stat st {};
+    // stat follows links, so a link to a regular file is listed with its target's size and time.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.push_back(FoundFile{path, FolderOfPath(path), static_cast<std::int64_t>(st.st_size), MtimeNs(st)});
+  }
+  return ec;
 }
 
 // Closes the descriptor on every return path of the reader; a failed open leaves -1, which is not
@@ -109,17 +149,28 @@
 }
 
 int CanonicalFolder(const std::string& folder, std::string& canonical, std::string& error) {
+  if (folder.empty()) {
+    // The status realpath would give, but a sentence without a hole where the name belongs.
+    error = "No report folder is given";
+    return -ENOENT;
+  }
   // With a null buffer realpath allocates the result with malloc, hence free as the deleter.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.c_str(), nullptr), &std::free);
   if (!resolved) {
     // Saved first, because building the message may itself change errno.
     const int e = errno;
-    error = "The report folder " + folder + " cannot be opened: " + std::strerror(e);
+    error = CannotBe(ReportFolder(folder), "opened", e);
     return -e;
   }
   struct stat st {};
-  if (::stat(resolved.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = "The report folder " + folder + " is not a folder";
+  if (::stat(resolved.get(), &st) != 0) {
+    // The folder may have vanished since realpath; that does not make it something else.
+    const int e = errno;
+    error = CannotBe(ReportFolder(folder), "examined", e);
+    return -e;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    error = ReportFolder(folder) + " is not a folder";
     return -ENOTDIR;
   }
   canonical = resolved.get();
@@ -127,28 +178,21 @@
 }
 
 int WalkReportFiles(const std::string& canonicalFolder, std::vector<FoundFile>& out, std::string& error) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // Not following symbolic links to folders is the iterator's default.
-  fs::recursive_directory_iterator it(canonicalFolder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) {
-    error = "The report folder " + canonicalFolder + " cannot be listed: " + ec.message();
+  std::vector<std::string> folders;
+  // An error in the root fails the walk, a refused permission too: the folder must not pass for an
+  // empty one.
+  if (const std::error_code ec = ListFolder(canonicalFolder, out, folders); ec) {
+    error = CannotBe(ReportFolder(canonicalFolder), "listed", ec.value());
     return -ec.value();
   }
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) {
-      // A folder that vanished or cannot be read while it is walked: go on
-      // with the rest rather than lose the whole scan.
-      ec.clear();
-      continue;
-    }
-    const std::string name = it->path().filename().string();
-    if (!IsReportFileName(name)) continue;
-    const std::string path = it->path().string();
-    struct stat st {};
-    // stat follows links, so a link to a regular file is listed with its target's size and time.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    out.push_back(FoundFile{path, FolderOfPath(path), static_cast<std::int64_t>(st.st_size), MtimeNs(st)});
+  // One folder at a time, since a recursive iterator ends at its first error and would lose every
+  // folder still to come.
+  while (!folders.empty()) {
+    const std::string folder = std::move(folders.back());
+    folders.pop_back();
+    // The error is ignored: when a folder vanished or cannot be read while it is walked, go on
+    // with the rest rather than lose the whole scan.
+    ListFolder(folder, out, folders);
   }
   // Directory order is arbitrary; sorting makes the result repeatable.
   std::sort(out.begin(), out.end(), [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
@@ -164,7 +208,12 @@
     // The repaired path names no file on disk, so it serves only for listing and the function
     // returns before opening anything.
     result.file.path = ValidUtf8(file.path);
-    result.reason = "The file's name is not UTF-8";
+    result.file.folder = ValidUtf8(file.folder);
+    // The whole path was tested, so the fault may lie in a folder's name, and renaming the file
+    // would not help then.
+    const std::string name = std::filesystem::path(file.path).filename().string();
+    result.reason =
+        IsValidUtf8(name) ? "The name of a folder above the file is not UTF-8" : "The file's name is not UTF-8";
     return result;
   }
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one. O_NOCTTY keeps a
@@ -172,14 +221,14 @@
   // started meanwhile.
   const int fd = ::open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   const FdCloser closer{fd};
-  const auto failed = [&](int e) {
-    result.reason = std::strerror(e);
+  const auto failed = [&](const char* done, int e) {
+    result.reason = CannotBe("The file", done, e);
     result.readFailed = true;
     return result;
   };
-  if (fd < 0) return failed(errno);
+  if (fd < 0) return failed("opened", errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return failed(errno);
+  if (::fstat(fd, &st) != 0) return failed("examined", errno);
   if (!S_ISREG(st.st_mode)) {
     result.reason = "Not a regular file";
     return result;
@@ -211,7 +260,7 @@
     const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return failed(errno);
+      return failed("read", errno);
     }
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
@@ -221,6 +270,12 @@
   if (!record) {
     result.reason = WhyNotAJointRecord(bytes);
     if (result.reason.empty()) result.reason = "Not a joint record";
+    // A report still being written may be read in part. Its bytes are refused, but the file may be
+    // a good report by now, so the reason tells that it changed. Size and time stay the earlier
+    // ones, which differ from those the next scan finds.
+    struct stat after {};
+    if (::fstat(fd, &after) == 0 && (after.st_size != st.st_size || MtimeNs(after) != MtimeNs(st)))
+      result.reason = "The file changed while it was read: " + result.reason;
     return result;
   }
   result.joint = EntryOf(*record, currentYear);
